The call records window tests can give a name to one fixed number only, and their helper adds calls through the form, so a stored duration depends on the clock. The click that saves a number as a contact is not followed through to the contact editor.

Let the tests set contact names and put calls with a fixed start and duration in the store. Use that to check sorting by name and by duration, the date text, a finished call joining a sorted list, switching and clearing lists, saving a number, and deleting when the question is declined or accepted. These are everyday actions, and a regression there should fail a test.

The fixture hands the form a CallRecordsShell whose callbacks stand in for the main window. At present clearMissedCallNotice, dialNumber and openComposer record what the form asks for, and nameOf answers with a name. The nameOf lambda compares its argument with "+491701" and returns "Ann" or an empty QString, so a list in these tests can hold at most one named contact.

That limits what can be said about the name column. With the present lambda, the numbers 222 and 333 both get an empty name, so sorting them by name compares two equal texts and proves nothing. Once the names come from a table that a test can fill, 222 can be "bakery" and 333 can be "Cinema", and together with "Ann" they give three distinct texts to order.

I choose those names because of their letter case. Sort::Before compares with Qt::CaseInsensitive, so ascending order is Ann, bakery, Cinema. A case-sensitive comparison would put Cinema ahead of bakery, because an upper-case C sorts before a lower-case b. A list with capitalised names throughout would pass under both comparisons and would miss the regression.

The second limit is the clock. Add passes a start time to AddCallEntry, and the form measures the duration from that start to the moment of the call. For a start of 2024-03-05 14:07:09 the duration is however long ago that was, which no test can state as a fixed text. A recent start gives a predictable duration, but then the date text changes with every run.

I therefore want a way to put a complete CallEntry straight into the memory store, with both values chosen by the test. With 3723 seconds and that start, the row should read "01:02:03" and "2024-03-05  14:07:09", with two spaces between date and time, which are the formats CallRecordRules.h documents. ShowList then has to read the entry from the store, so the path from store to row is exercised as well.

Changing Add to take a duration is the obvious alternative, but it does not work, because AddCallEntry has no such parameter and computes the duration itself. Add should stay as it is, since it is the way to test a call that has just finished. The new helper sits beside it, and its comment says that the form learns of such a call when it next shows the list.

The direction of a sort needs care. A Sort begins on the date column with direction -1, and each HeaderClicked negates the direction, whichever column is clicked. The first click on Name therefore gives ascending order, the second descending, and a following click on Duration ascending again. For 59, 600 and 3723 seconds that last click gives "00:00:59", "00:10:00", "01:02:03".

Duration is compared as text, and this works here because the fields are zero-padded. I keep the three values well below a hundred hours, where text order and numeric order agree. At the same point I can compare Rows() with what is on screen, since the header promises the entries in the order shown: 333, 222, +491701.

A call that finishes while the list is sorted by another column is a separate case. With 111 and 333 shown in ascending number order, adding 222 should place it between them. It is also the newest call, so a form that fell back to newest first would put it at the top, and one that only appended would put it at the bottom. The middle position rules out both faults.

Saving a number has a similar gap. The selection test checks that CRSaveNumber is enabled for one selected row and then clicks only the dial button. The shell in the constructor sets no saveNumber callback, so nothing could be observed if the test did click it. I add a recorder in the style of the others, and the test can then expect 222, the same number that was just dialled. The callback takes a std::string, so the recorder converts it to QString for the comparison.

The list buttons deserve a case of their own. CRMissedClick, CRReceivedClick and CRDialledClick each call ShowList with their own type, so one call in each list, with a different number in each, shows at once whether the right list appears. The same setup serves for clearing: after an accepted clear of the dialled list, the missed and received lists should still hold one call each. The title "Dialled calls" and the counter "1/50 received" fit in naturally along the way.

Deletion has two outcomes worth pinning down with a single missed call. If the question is answered with kCancel, the store should keep the call, the row should stay, and the missed-call notice should not be touched. If it is answered with kOk, the store and the list should be empty, the counter should read "0/50 missed", and the notice should be cleared. I reset m_missedCleared after ShowList, because showing the missed list already clears the notice and would hide the result.

For the accepted delete I expect at least one notice call and not exactly one. What matters is that the notice stops when the last missed call goes, and a harmless repeat should not fail the test. For the declined delete I do expect exactly one recorded box, so that the answer is known to have gone to a question. I select the row again before the second click, so the case does not depend on whether the selection survives a declined delete.

The existing expectations keep their inputs, because the name table starts with "+491701" mapped to "Ann" and an unknown key in a QHash yields an empty QString, as the lambda returns today. The form is probably what could still surprise me, since I rely on the header's descriptions for the date text and for the place of a newly finished call. The fixture destroys the form in its destructor body, so the lambdas never outlive the new members they use.

@@ -1,6 +1,8 @@
 // The call records window against a store in memory: each finished call lands in its list with
 // its duration, the lists sort by a column, the buttons follow the selection, delete and clear
-// keep what the store refused, the missed-call notice stops with the missed list.
+// keep what the store refused, the missed-call notice stops with the missed list. The list
+// buttons switch between the lists, a declined delete keeps the call, and a selected number can
+// be saved as a contact.
 #include "voice/Ui_cr.h"
 
 #include "controls/TImButton.h"
@@ -8,6 +10,7 @@
 #include "ui_common/StringTable.h"
 #include "ui_common/TResStringManager.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QTreeWidget>
 
@@ -82,12 +85,13 @@
         m_form = std::make_unique<TCrForm>(nullptr, m_store);
         CallRecordsShell shell;
         // Each shell callback only records its call, so tests can check what the form asked for
-        // without dialling or composing.
+        // without dialling, composing or editing a contact.
         shell.clearMissedCallNotice = [this] { ++m_missedCleared; };
         shell.dialNumber = [this](const QString& n) { m_dialled << n; };
         shell.openComposer = [this](const QString& r) { m_recipients = r; };
-        // Gives a name only for +491701, so every other number has an empty name.
-        shell.nameOf = [](const QString& n) { return n == QLatin1String("+491701") ? QStringLiteral("Ann") : QString(); };
+        shell.saveNumber = [this](const std::string& n) { m_savedNumbers << QString::fromStdString(n); };
+        // Gives the names of m_names; a number that is not in there has an empty name.
+        shell.nameOf = [this](const QString& n) { return m_names.value(n); };
         m_form->SetShell(std::move(shell));
     }
     ~CallRecordsTest() override
@@ -101,6 +105,25 @@
     void Add(CallEntry::List type, const char* number, QDateTime start)
     {
         m_form->AddCallEntry(type, start, number);
+    }
+
+    // Puts a call with a fixed start and duration straight into the store, so that its texts do
+    // not depend on the clock. The form sees it when it next shows the list.
+    void StoreCall(CallEntry::List type, const char* number, const QDateTime& start, std::int32_t seconds)
+    {
+        const QDate date = start.date();
+        const QTime time = start.time();
+        CallEntry entry;
+        entry.listType = type;
+        entry.number = number;
+        entry.durationSeconds = seconds;
+        entry.year = static_cast<std::uint16_t>(date.year());
+        entry.month = static_cast<std::uint16_t>(date.month());
+        entry.day = static_cast<std::uint16_t>(date.day());
+        entry.hour = static_cast<std::uint16_t>(time.hour());
+        entry.minute = static_cast<std::uint16_t>(time.minute());
+        entry.second = static_cast<std::uint16_t>(time.second());
+        m_store.Save(entry);
     }
 
     // Reads one column of every top-level row in the order the list shows them.
@@ -120,6 +143,11 @@
     int m_missedCleared = 0;
     QStringList m_dialled;
     QString m_recipients;
+    QStringList m_savedNumbers;
+    // The contact names by number; a test adds the ones it needs before it shows a list.
+    QHash<QString, QString> m_names{{QStringLiteral("+491701"), QStringLiteral("Ann")}};
+    // A fixed start for calls that go through StoreCall.
+    const QDateTime m_start{QDate(2024, 3, 5), QTime(14, 7, 9)};
 };
 
 TEST_F(CallRecordsTest, AFinishedCallIsStoredWithItsDurationAndTheListSortsNewestFirst)
@@ -165,6 +193,50 @@
     EXPECT_GE(m_missedCleared, 1);
 }
 
+TEST_F(CallRecordsTest, TheNameColumnSortsWithoutLetterCaseAndTheDurationColumnByLength)
+{
+    m_names.insert(QStringLiteral("222"), QStringLiteral("bakery"));
+    m_names.insert(QStringLiteral("333"), QStringLiteral("Cinema"));
+    StoreCall(CallEntry::Received, "+491701", m_start, 3723);
+    StoreCall(CallEntry::Received, "222", m_start.addDays(1), 600);
+    StoreCall(CallEntry::Received, "333", m_start.addSecs(60), 59);
+    m_form->ShowList(CallEntry::Received);
+
+    // Newest first, with the texts of the stored start and duration.
+    EXPECT_EQ(Column(TCrForm::Date),
+              (QStringList{"2024-03-06  14:07:09", "2024-03-05  14:08:09", "2024-03-05  14:07:09"}));
+    EXPECT_EQ(Column(TCrForm::Duration), (QStringList{"00:10:00", "00:00:59", "01:02:03"}));
+
+    // With letter case "Cinema" would come before "bakery".
+    m_form->LvCallRecordColumnClick(TCrForm::Name);
+    EXPECT_EQ(Column(TCrForm::Name), (QStringList{"Ann", "bakery", "Cinema"}));
+    m_form->LvCallRecordColumnClick(TCrForm::Name);
+    EXPECT_EQ(Column(TCrForm::Name), (QStringList{"Cinema", "bakery", "Ann"}));
+
+    // The third click is ascending again: shortest call first.
+    m_form->LvCallRecordColumnClick(TCrForm::Duration);
+    EXPECT_EQ(Column(TCrForm::Duration), (QStringList{"00:00:59", "00:10:00", "01:02:03"}));
+    // Rows gives the entries in the order shown.
+    QStringList numbers;
+    for (const CallEntry& entry : m_form->Rows())
+        numbers << QString::fromStdString(entry.number);
+    EXPECT_EQ(numbers, (QStringList{"333", "222", "+491701"}));
+}
+
+TEST_F(CallRecordsTest, AFinishedCallTakesItsPlaceInTheSortedColumn)
+{
+    StoreCall(CallEntry::Dialled, "333", m_start, 10);
+    StoreCall(CallEntry::Dialled, "111", m_start.addDays(1), 10);
+    m_form->ShowList(CallEntry::Dialled);
+    m_form->LvCallRecordColumnClick(TCrForm::Number);
+    EXPECT_EQ(Column(TCrForm::Number), (QStringList{"111", "333"}));
+
+    // The newest call goes neither to the top nor to the end, but where its number belongs.
+    Add(CallEntry::Dialled, "222", QDateTime::currentDateTime());
+    EXPECT_EQ(Column(TCrForm::Number), (QStringList{"111", "222", "333"}));
+    EXPECT_EQ(m_form->RecordSaved->text(), QStringLiteral("3/50 dialled"));
+}
+
 TEST_F(CallRecordsTest, TheButtonsFollowTheSelectionAndSmsTakesEverySelectedNumber)
 {
     m_form->ShowList(CallEntry::Received);
@@ -181,6 +253,9 @@
     EXPECT_TRUE(m_form->CRSaveNumber->isEnabled());
     m_form->CRDiallingClick();
     EXPECT_EQ(m_dialled, QStringList{"222"});
+    // The contact editor gets the same number.
+    m_form->CRSaveNumberClick();
+    EXPECT_EQ(m_savedNumbers, QStringList{"222"});
 
     // With two rows selected, Dial and Save number are disabled, while message and delete still
     // work on all of them.
@@ -231,4 +306,56 @@
     EXPECT_EQ(m_form->RecordSaved->text(), QStringLiteral("0/50 missed"));
 }
 
+TEST_F(CallRecordsTest, ADeclinedDeleteKeepsTheCallAndDeletingTheLastMissedCallStopsTheNotice)
+{
+    StoreCall(CallEntry::Missed, "1", m_start, 0);
+    m_form->ShowList(CallEntry::Missed);
+    // Reset because showing the missed list has already cleared the notice.
+    m_missedCleared = 0;
+
+    m_form->SelectRows({0});
+    m_dialogs.AnswerNext(ScriptedDialogService::kCancel);
+    m_form->CRDeleteClick();
+    EXPECT_EQ(m_dialogs.Shown().size(), 1u);
+    EXPECT_EQ(m_store.entries.size(), 1u);
+    EXPECT_EQ(Column(TCrForm::Number), QStringList{"1"});
+    EXPECT_EQ(m_missedCleared, 0);
+
+    m_form->SelectRows({0});
+    m_dialogs.AnswerNext(ScriptedDialogService::kOk);
+    m_form->CRDeleteClick();
+    EXPECT_TRUE(m_store.entries.empty());
+    EXPECT_TRUE(Column(TCrForm::Number).isEmpty());
+    EXPECT_EQ(m_form->RecordSaved->text(), QStringLiteral("0/50 missed"));
+    EXPECT_GE(m_missedCleared, 1);
+}
+
+TEST_F(CallRecordsTest, TheListButtonsSwitchTheListAndClearEmptiesOnlyTheListShown)
+{
+    StoreCall(CallEntry::Missed, "1", m_start, 0);
+    StoreCall(CallEntry::Received, "2", m_start, 20);
+    StoreCall(CallEntry::Dialled, "3", m_start, 30);
+
+    m_form->CRMissedClick();
+    EXPECT_EQ(m_form->CurrentType(), CallEntry::Missed);
+    EXPECT_EQ(Column(TCrForm::Number), QStringList{"1"});
+    m_form->CRDialledClick();
+    EXPECT_EQ(m_form->CurrentType(), CallEntry::Dialled);
+    EXPECT_EQ(Column(TCrForm::Number), QStringList{"3"});
+    EXPECT_EQ(m_form->TitleLabel->text(), QStringLiteral("Dialled calls"));
+
+    m_dialogs.AnswerNext(ScriptedDialogService::kOk);
+    m_form->CRClearClick();
+    EXPECT_TRUE(Column(TCrForm::Number).isEmpty());
+    // The two lists that were not shown keep their calls.
+    EXPECT_EQ(m_store.Count(CallEntry::Dialled), 0);
+    EXPECT_EQ(m_store.Count(CallEntry::Missed), 1);
+    EXPECT_EQ(m_store.Count(CallEntry::Received), 1);
+
+    m_form->CRReceivedClick();
+    EXPECT_EQ(m_form->CurrentType(), CallEntry::Received);
+    EXPECT_EQ(Column(TCrForm::Number), QStringList{"2"});
+    EXPECT_EQ(m_form->RecordSaved->text(), QStringLiteral("1/50 received"));
+}
+
 } // namespace
